The configuration dialog tests mostly stop at the first outcome: a refused save ends its case at the warning and the unchanged count, and ticking the box over 0 ends at the focus events. Nothing covers what the user does next. We want the tests to pin down that a refused save focuses the field, selects its text and leaves that text as typed, and that a corrected number can then be saved. They should also cover clearing the box and ticking it again, over both an acceptable and an out-of-range number. Existing checks must stay.

The out-of-range test opens the dialog on 5, puts a bad text into the field, calls OnSave and checks three things: the save fails, exactly one warning appears with the Polish text, and skipCount is still 5. That covers the refusal itself, but not what makes it usable. A user whose number is refused needs the field focused and its text selected, and then needs the next attempt to work. None of these is checked for a save.

Part of this is already pinned by another route. The test that ticks the box over a 0 expects the events focus, select, focus, where the first two come from the validation and the last from the click. So the order is established, but only for a click. A regression on the save path alone would leave that test green, and the same test ends without ever typing a number into the field it has just enabled.

The check box has a similar gap. The cleared-box test shows that a save returns 0 and ignores a text that is not a number, but it never ticks the box a second time. ConfigurationDialog documents that taking the data reads the box first and validates the field into skipCount only when the box is ticked. From that it follows that clearing leaves the count alone and that ticking again picks up whatever the field holds. Both deserve a check, because skipCount and the field can disagree in between.

Several cases now need the same two steps, typing a text and pressing Save, so I put them into Opened beside ClickBox as SaveWith. It also empties the events list before calling OnSave, so an exact comparison afterwards describes that one save and not the opening or an earlier attempt. I deliberately do not empty the warnings there. The present loops count warnings from the moment the dialog opens, and resetting them would quietly loosen those checks.

An alternative is to give DialogControls its own reset or typing method. That class also serves the tests of the Configuration command and the fuzz targets, so I would rather not widen it for steps that only these tests need. Another alternative is to call ValidateSkipCount directly with a local destination. That would skip the path through the box and through Save, which is exactly the path the user takes, so I stay with OnSave and OnSkipClicked.

Take "256" in a dialog opened on 5. Under the present lines OnSave returns false, one warning is recorded, skipCount stays 5, and the case is over. With the new lines the same input must also leave the events as focus then select, and the field must still read "256". The text check is safe because the dialog moves data in one direction per call, so a save never writes to the field. It matters to the user because a refused entry that vanished or reverted to 5 would be harder to correct.

The recovery case continues from there on a single dialog. Saving "256" and then "0" must warn twice with the English text, which shows that the second refusal is reported like the first. Saving "42" after that must succeed, make ValueToSave return 42, leave the warning count at 2 and record no events. I use a LanguageGuard for English here because the case compares the text itself, and the loop above it already covers the Polish wording.

The test for ticking over 0 gets a natural ending. The warning has appeared and the box is still ticked, so the user types 9 and saves. The save must succeed, ValueToSave must be 9, and the warning count must still be 1. This shows that the early warning does not block the dialog, which is the main thing a user would worry about after seeing a message simply for ticking a box.

For the second tick over an acceptable number, the dialog opens on 5 and the field is changed to "7". After the first click skipEnabled is false and skipCount is still 5, since clearing does not read the field. After the second click skipCount is 7, there is no warning, the field is enabled, and the only event is the focus of the click. I empty the events between the two clicks, because the point is the tick and I do not want to fix what clearing does with the focus.

The out-of-range variant clears the box, puts "300" into the field and ticks again. The click must warn once, keep skipCount at 5 and still leave the field enabled, with events focus, select, focus. It is also worth pressing Save afterwards without correcting anything. The outcome of the validation in the click is not used, so the save has to refuse 300 on its own, and the warning count becomes 2. Without that check, a ticked box holding a refused number could end the dialog with the old count and go unnoticed.

The accepted-number loop needs only a small addition: a successful save, for example of "12abc" read as 12, must not touch the focus or the selection. Its checks on the value and on the absence of warnings stay as they are. The comment at the top of the file describes the rules that the tests rely on, so it should also state what a refusal does to the field and how clearing and ticking again treat the count. All of this follows from the dialog's documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * number field, its enabled state, the warnings and the focus events. The dialog holds a skip
  * count, where 0 means the box is cleared. Opened sets the count, attaches the controls and then
  * runs InitDialog. OnSave accepts 1 to 255 as strtol reads them; any other number warns and keeps
- * the dialog open without storing it.
+ * the dialog open without storing it. Such a refusal focuses the field and selects its text, which
+ * stays as typed, and a later save can still succeed. Clearing the box leaves the count alone;
+ * ticking it again validates the field and takes its number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     // The box toggles before the handler runs, so OnSkipClicked reads the new state.
     controls.boxChecked = !controls.boxChecked;
     dialog.OnSkipClicked();
+  }
+  // The user types text into the field and presses Save. The events restart here, so that they
+  // hold only what this save did; the warnings keep counting.
+  bool SaveWith(const std::string& text) {
+    controls.field = text;
+    controls.events.clear();
+    return dialog.OnSave();
   }
 };
 
@@ -66,6 +75,11 @@
   EXPECT_TRUE(opened.controls.fieldEnabled);
   // Focus and selection from the validation, then the focus of the click.
   EXPECT_EQ(opened.controls.events, (std::vector<std::string>{"focus", "select", "focus"}));
+  // The box stays ticked, so a number typed now is saved without a further warning.
+  EXPECT_TRUE(opened.controls.boxChecked);
+  EXPECT_TRUE(opened.SaveWith("9"));
+  EXPECT_EQ(opened.dialog.ValueToSave(), 9);
+  EXPECT_EQ(opened.controls.warnings.size(), 1u);
 }
 
 TEST(ConfigurationDialogTest, OutOfRangeNumbersKeepTheDialogOpen) {
@@ -74,12 +88,26 @@
   // number.
   for (const char* text : {"256", "0", "-3", "", "abc", "99999999999999999999"}) {
     Opened opened(5);
-    opened.controls.field = text;
-    EXPECT_FALSE(opened.dialog.OnSave()) << text;
+    EXPECT_FALSE(opened.SaveWith(text)) << text;
     ASSERT_EQ(opened.controls.warnings.size(), 1u) << text;
     EXPECT_EQ(opened.controls.warnings[0], "Podaj liczbę z zakresu od 1 do 255.");
     EXPECT_EQ(opened.dialog.skipCount, 5) << "a refused number must not be stored";
+    EXPECT_EQ(opened.controls.events, (std::vector<std::string>{"focus", "select"})) << text;
+    EXPECT_EQ(opened.controls.field, text) << "a refused text must stay for correction";
   }
+}
+
+TEST(ConfigurationDialogTest, ACorrectedNumberIsSavedAfterRefusals) {
+  LanguageGuard english(kEnglish);
+  Opened opened(5);
+  EXPECT_FALSE(opened.SaveWith("256"));
+  EXPECT_FALSE(opened.SaveWith("0"));
+  // Each refused save warns anew.
+  EXPECT_EQ(opened.controls.warnings, std::vector<std::string>(2, "Input number from 1 to 255."));
+  EXPECT_TRUE(opened.SaveWith("42"));
+  EXPECT_EQ(opened.dialog.ValueToSave(), 42);
+  EXPECT_EQ(opened.controls.warnings.size(), 2u);
+  EXPECT_TRUE(opened.controls.events.empty());
 }
 
 TEST(ConfigurationDialogTest, NumbersAreReadAsStrtolReadsThem) {
@@ -87,10 +115,10 @@
       {"1", 1}, {"255", 255}, {"  42", 42}, {"+7", 7}, {"12abc", 12}, {"007", 7}};
   for (const auto& [text, value] : cases) {
     Opened opened(5);
-    opened.controls.field = text;
-    EXPECT_TRUE(opened.dialog.OnSave()) << text;
+    EXPECT_TRUE(opened.SaveWith(text)) << text;
     EXPECT_EQ(opened.dialog.ValueToSave(), value) << text;
     EXPECT_TRUE(opened.controls.warnings.empty()) << text;
+    EXPECT_TRUE(opened.controls.events.empty()) << text;
   }
 }
 
@@ -106,3 +134,36 @@
   EXPECT_EQ(opened.dialog.ValueToSave(), 0);
   EXPECT_TRUE(opened.controls.warnings.empty());
 }
+
+TEST(ConfigurationDialogTest, TickingTheBoxAgainTakesTheFieldsNumber) {
+  Opened opened(5);
+  opened.controls.field = "7";
+  opened.ClickBox();
+  // Clearing the box does not read the field, so the count is still the logger's.
+  EXPECT_FALSE(opened.dialog.skipEnabled);
+  EXPECT_EQ(opened.dialog.skipCount, 5);
+  opened.controls.events.clear();
+  opened.ClickBox();
+  // 7 is in range, so the tick stores it and only moves the focus.
+  EXPECT_TRUE(opened.dialog.skipEnabled);
+  EXPECT_TRUE(opened.controls.fieldEnabled);
+  EXPECT_EQ(opened.dialog.skipCount, 7);
+  EXPECT_TRUE(opened.controls.warnings.empty());
+  EXPECT_EQ(opened.controls.events, std::vector<std::string>{"focus"});
+}
+
+TEST(ConfigurationDialogTest, TickingTheBoxAgainOverAnOutOfRangeNumberKeepsTheCount) {
+  LanguageGuard english(kEnglish);
+  Opened opened(5);
+  opened.ClickBox();
+  opened.controls.field = "300";
+  opened.controls.events.clear();
+  opened.ClickBox();
+  EXPECT_EQ(opened.controls.warnings.size(), 1u);
+  EXPECT_EQ(opened.dialog.skipCount, 5);
+  EXPECT_TRUE(opened.controls.fieldEnabled);
+  EXPECT_EQ(opened.controls.events, (std::vector<std::string>{"focus", "select", "focus"}));
+  // The save validates again, so the 300 left in the field still keeps the dialog open.
+  EXPECT_FALSE(opened.dialog.OnSave());
+  EXPECT_EQ(opened.controls.warnings.size(), 2u);
+}
